When a table-driven check in the geometry tests fails, the output often does not say which row broke. Several rows share an expected value, and what each row stands for is written only in a source comment, if anywhere. The failure output for the ApproachValue, segment intersection, closest point and level quantisation tables should name the failing case in words. In the HSVToRGB test, a mismatch in the colour passed by reference should show its hue, saturation and value, as the return value check already does. Inputs, expected results, tolerances and row order must stay as they are.

These tests loop over rows of inputs and expected results, and most of the checks inside the loops carry no message. GoogleTest then prints the text of the expressions, such as `c.expected` or `c.code`, with their values and the source line of the check. That source line is the same for every row, so only the values can point to the failing row, and often they do not.

The `ApproachValue` table shows this well. Its last three rows all expect 7, but for different reasons: `f` is 0, `f` is 1e-8 and lies under the epsilon, or `current` already equals `target` as a float. If the epsilon snap breaks, the present output says that a result differs from 7.0f and leaves me to work out which of the three rows produced it.

`SegmentIntersectXZ` has the same ambiguity in its codes. The plain crossing and the crossing within the slack both expect 0, while the parallel row and the row before p4 both expect 1. The trailing comments already hold good names for these rows, such as "crossing", "parallel" and "beyond p3", but a comment never reaches the test log. The simplest remedy is to turn those comments into data, so each `Case` gets a leading `const char* name`.

For reporting the name I choose `SCOPED_TRACE(c.name)` in most of the loops, rather than a `<< c.name` after each assertion. The closest point loops do all their checking through `ExpectVectorNear`, which returns nothing to stream into and probably reports failures at its own lines. A scoped trace attaches to any failure raised while the scope is active, including one raised inside a called helper. The alternative is to pass a label into the helper, which would change its signature for every other caller.

The `ApproachValue` loop has a single direct assertion, so a streamed `<< c.name` is enough there. The one-line loop has no room for the extra text, so it gains braces. Its five rows currently sit on two lines, one holding three rows and the other two, and I give each row its own line so that the name sits next to its numbers.

The quantisation table already has a message on the `LevelBits` check, but that message prints only `v`, `min` and `max`. The rows {1, 0, 10, 0.0f, 0, 0} and {1, 0, 10, -0.5f, 0, 0} differ only in `step`, so both print "1 in 0..10" today. The two checks that follow, on the answer of `RangeToLevels` and on `bits`, have no message at all. With a trace the first row reports "zero step" and the second "negative step", whichever of these checks fails. I keep the existing message because the numbers are still useful beside the name.

As a second worked example, take the segment row whose p4 is at `slack` and whose p3 is at 1 + `slack`. It expects code 0, because the crossing lies just before p4 but inside the tolerance. If the tolerance were lost, the function would answer 1. At present the log would show 0 against 1, which a failure of the plain crossing row could show equally. With the trace it also says "in slack", and that points straight at the tolerance.

Some rows have no comment to reuse, so I have to derive their names from the numbers. In the quantisation table, 3.3 over 0 to 10 with levels one apart goes to level 3, so it becomes "rounds down", and 3.5 goes to level 4, so it becomes "half rounds up". The value 0.6 over 0 to 1 goes to level 1 with a single bit, which makes it "upper of two levels". An empty range from 5 to 5 keeps one bit and level 0, and its name keeps the remark about having one level.

The degenerate triangles need a little care, because the present comment says "collinear" on the first row only, although the second row is collinear too. Two rows with the same label would leave half of the problem in place. In the first row b lies between a and c, and in the second c lies between a and b, so the names say which corner is inside. The row with three equal corners is named for exactly that.

The block comments above the tables refer to rows by position, for instance "the third row", "the last case" and "the second has d1 = 12". I therefore keep the rows in their current order, and those comments stay true. The name goes first in each struct, before the members that exist today, so the remaining values keep their order. A missing name would not slip through, since a number or a braced vector in that position does not generally initialise a `const char*`. A literal 0 would, which is one more reason to give every row in these tables its name at once.

The last place is the `HSVToRGB` loop. The check on the return value streams `c.h`, `c.s` and `c.v`, but the check on `colour` right after it prints only the two packed values. The second check exists because the result comes back by two routes, and it fails alone when only the write through the argument is wrong. In that situation nothing names the inputs. I give it the same message as its neighbour instead of names, since the hue, saturation and value already identify the input in the form that this test uses.

No new test is needed to pin this down, because the change affects only what a failing test prints. What has to hold is that the inputs, expected values and tolerances are carried over unchanged, so that every check passes or fails exactly as before. I can confirm the output by temporarily altering one expected value in each table and reading the log. `SCOPED_TRACE` comes from the GoogleTest library that these tests already use, so no further include is required.

@@ -130,15 +130,21 @@
 
 TEST(ScalarCurvesTest, ApproachValue) {
   struct Case {
+    const char* name;
     float f, current, target, expected;
   };
   // The 1e-8 case lies under the epsilon and snaps to the target. 7.00000005 rounds to 7 as a
   // float, so the last case has nothing left to approach.
   const Case cases[] = {
-      {0.5f, 10.0f, 0.0f, 5.0f}, {0.25f, -4.0f, 4.0f, 2.0f},      {0.0f, 3.0f, 7.0f, 7.0f},
-      {1e-8f, 3.0f, 7.0f, 7.0f}, {0.5f, 7.0f, 7.00000005f, 7.0f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ApproachValue(c.f, c.current, c.target), c.expected);
+      {"half kept", 0.5f, 10.0f, 0.0f, 5.0f},
+      {"quarter kept, rising", 0.25f, -4.0f, 4.0f, 2.0f},
+      {"f of zero", 0.0f, 3.0f, 7.0f, 7.0f},
+      {"f under the epsilon", 1e-8f, 3.0f, 7.0f, 7.0f},
+      {"already at the target", 0.5f, 7.0f, 7.00000005f, 7.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ApproachValue(c.f, c.current, c.target), c.expected) << c.name;
+  }
 }
 
 TEST(ScalarCurvesTest, ResponseCurveAndSignedPow) {
@@ -170,6 +176,7 @@
   // Segment 1 runs from p2 to p1 along z at x = 0; segment 2 from p4 to p3.
   const float slack = 1.0f / 131072.0f;
   struct Case {
+    const char* name;
     cVector p1, p2, p3, p4;
     int code;
     float x, z;
@@ -177,14 +184,15 @@
   // In the third row the crossing lies one full length before p4 (ua = -1) and is rejected; in the
   // fifth it lies at ua = 2, past p3; in the last it lies at ub = -1, before p2.
   const Case cases[] = {
-      {{0, 0, -1, 0}, {0, 0, 1, 0}, {1, 5, 0, 0}, {-1, 5, 0, 0}, 0, 0, 0},             // crossing
-      {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, 1, 0, 0},               // parallel
-      {{0, 0, -1, 0}, {0, 0, 1, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, 1, 0, 0},              // before p4
-      {{0, 0, -1, 0}, {0, 0, 1, 0}, {1 + slack, 0, 0, 0}, {slack, 0, 0, 0}, 0, 0, 0},  // within slack
-      {{0, 0, -1, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {-2, 0, 0, 0}, 2, 0, 0},            // beyond p3
-      {{0, 0, 2, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}, 3, 0, 0},              // off segment 1
-  };
-  for (const Case& c : cases) {
+      {"crossing", {0, 0, -1, 0}, {0, 0, 1, 0}, {1, 5, 0, 0}, {-1, 5, 0, 0}, 0, 0, 0},
+      {"parallel", {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, 1, 0, 0},
+      {"before p4", {0, 0, -1, 0}, {0, 0, 1, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, 1, 0, 0},
+      {"in slack", {0, 0, -1, 0}, {0, 0, 1, 0}, {1 + slack, 0, 0, 0}, {slack, 0, 0, 0}, 0, 0, 0},
+      {"beyond p3", {0, 0, -1, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {-2, 0, 0, 0}, 2, 0, 0},
+      {"off segment 1", {0, 0, 2, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cVector out{9, 9, 9, 9};
     EXPECT_EQ(SegmentIntersectXZ(c.p1, c.p2, c.p3, c.p4, out), c.code);
     // Code 1 returns before out is written, so the point is compared only for the other codes. Its
@@ -196,21 +204,23 @@
 TEST(ClosestPointTest, EveryRegionOfATriangle) {
   const cVector a{0, 0, 0, 0}, b{4, 0, 0, 0}, c{0, 0, 4, 0};
   struct Case {
+    const char* name;
     cVector p;
     float x, y, z;
   };
   // For edge bc, p = (3, -1, 3) gives e1 = e2 = 16, so the answer is the midpoint (2, 0, 2). The
   // face case drops both the height of 5 and the w of 3.
   const Case cases[] = {
-      {{1, 5, 1, 3}, 1, 0, 1},    // face
-      {{-1, 2, -1, 0}, 0, 0, 0},  // vertex a
-      {{6, 0, -1, 0}, 4, 0, 0},   // vertex b
-      {{-1, 0, 6, 0}, 0, 0, 4},   // vertex c
-      {{2, 1, -3, 0}, 2, 0, 0},   // edge ab
-      {{-3, 0, 2, 0}, 0, 0, 2},   // edge ac
-      {{3, -1, 3, 0}, 2, 0, 2},   // edge bc
+      {"face", {1, 5, 1, 3}, 1, 0, 1},
+      {"vertex a", {-1, 2, -1, 0}, 0, 0, 0},
+      {"vertex b", {6, 0, -1, 0}, 4, 0, 0},
+      {"vertex c", {-1, 0, 6, 0}, 0, 0, 4},
+      {"edge ab", {2, 1, -3, 0}, 2, 0, 0},
+      {"edge ac", {-3, 0, 2, 0}, 0, 0, 2},
+      {"edge bc", {3, -1, 3, 0}, 2, 0, 2},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     cVector out;
     ExpectVectorNear(ClosestPointOnTriangle(out, a, b, c, k.p), k.x, k.y, k.z, 0.0f, 1e-6f);
   }
@@ -218,6 +228,7 @@
 
 TEST(ClosestPointTest, DegenerateTriangleUsesItsEdges) {
   struct Case {
+    const char* name;
     cVector a, b, c, p;
     float x, y, z;
   };
@@ -225,11 +236,12 @@
   // -4, and 12 / 16 of the way to x = 4 is 3. With three equal corners the vertex test for a
   // answers at once.
   const Case cases[] = {
-      {{0, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {1, 0, 3, 0}, 1, 0, 0},  // collinear
-      {{0, 0, 0, 0}, {4, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 0, 0}, 3, 0, 0},
-      {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {5, 5, 5, 0}, 1, 1, 1},  // a point
+      {"collinear, b inside", {0, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {1, 0, 3, 0}, 1, 0, 0},
+      {"collinear, c inside", {0, 0, 0, 0}, {4, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 0, 0}, 3, 0, 0},
+      {"three equal corners", {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {5, 5, 5, 0}, 1, 1, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     cVector out;
     ExpectVectorNear(ClosestPointOnTriangle(out, k.a, k.b, k.c, k.p), k.x, k.y, k.z, 0.0f, 1e-6f);
   }
@@ -237,6 +249,7 @@
 
 TEST(QuantiseTest, LevelBitsAndRangeToLevels) {
   struct Case {
+    const char* name;
     float v, min, max, step;
     int bits;
     std::uint32_t index;
@@ -244,26 +257,27 @@
   // The angle row works out as 6.2831854 / 0.0002 + 0.5, about 31416.4, so its top level is 31416
   // and needs 15 bits, 2^14 being only 16384.
   const Case cases[] = {
-      {0.6f, 0, 1, 0.5f, 1, 1},
-      {12, 0, 10, 0.5f, 4, 10},  // clamped to max
-      {-1, 0, 10, 0.5f, 4, 0},   // clamped to min
-      {3.3f, 0, 10, 0.5f, 4, 3},
-      {3.5f, 0, 10, 0.5f, 4, 4},
-      {5, 5, 5, 0.5f, 1, 0},                                      // empty range: one level
-      {3.1415927f, -3.1415927f, 3.1415927f, 0.0001f, 15, 31416},  // stored angles
-      {1e6f, 0, 1e6f, 1e-6f, 32, 0xFFFFFFFFu},                    // capped at 32 bits
+      {"upper of two levels", 0.6f, 0, 1, 0.5f, 1, 1},
+      {"clamped to max", 12, 0, 10, 0.5f, 4, 10},
+      {"clamped to min", -1, 0, 10, 0.5f, 4, 0},
+      {"rounds down", 3.3f, 0, 10, 0.5f, 4, 3},
+      {"half rounds up", 3.5f, 0, 10, 0.5f, 4, 4},
+      {"empty range has one level", 5, 5, 5, 0.5f, 1, 0},
+      {"stored angles", 3.1415927f, -3.1415927f, 3.1415927f, 0.0001f, 15, 31416},
+      {"capped at 32 bits", 1e6f, 0, 1e6f, 1e-6f, 32, 0xFFFFFFFFu},
       // Ranges that cannot be quantised store nothing.
-      {1, 0, 10, 0.0f, 0, 0},
-      {1, 0, 10, -0.5f, 0, 0},
-      {1, 10, 0, 0.5f, 0, 0},
-      {1, kNaN, 10, 0.5f, 0, 0},
-      {1, 0, INFINITY, 0.5f, 0, 0},
-      {kNaN, 0, 10, 0.5f, 4, 0},  // NaN value goes to min
+      {"zero step", 1, 0, 10, 0.0f, 0, 0},
+      {"negative step", 1, 0, 10, -0.5f, 0, 0},
+      {"inverted range", 1, 10, 0, 0.5f, 0, 0},
+      {"NaN min", 1, kNaN, 10, 0.5f, 0, 0},
+      {"infinite max", 1, 0, INFINITY, 0.5f, 0, 0},
+      {"NaN value goes to min", kNaN, 0, 10, 0.5f, 4, 0},
   };
   for (const Case& c : cases) {
     // Even a range of 0 bits must overwrite these markers, with level 0 and a count of 0.
     std::uint32_t index = 77;
     int bits = -1;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(LevelBits(c.min, c.max, c.step), c.bits) << c.v << " in " << c.min << ".." << c.max;
     EXPECT_EQ(RangeToLevels(c.v, c.min, c.max, c.step, index, bits), c.bits);
     EXPECT_EQ(bits, c.bits);
@@ -338,7 +352,7 @@
     // The new colour comes back both as the return value and through the argument, and the 0xAA in
     // channel 3 must survive.
     EXPECT_EQ(HSVToRGB(colour, c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
-    EXPECT_EQ(colour, c.expected);
+    EXPECT_EQ(colour, c.expected) << c.h << " " << c.s << " " << c.v;
   }
 }
 
